In custom formats, a '#' to the right of a '0' vanishes when the number is too short, even though a digit is already shown to its left. With "0:##", 5 prints as "0:5", which reads like fifty, and 0 prints as "0:". The format strings are meant to follow .NET, where the leftmost '0' makes every placeholder after it show a digit. Please rework the custom reading so that these give "0:05" and "0:00". A '#' left of the first '0', surplus digits, literals, the minus sign and unsupported formats must behave as they do today.

The custom reading turns the format into a vector of `Piece` values, one per character, and `custom` then walks that vector from the right. Each placeholder takes the last remaining digit, and the leftmost placeholder takes everything that is left. When the digits run out, each placeholder decides for itself: a '0' writes a zero and a '#' writes nothing.

That local decision is the cause of the problem. Whether a '#' may stay empty depends on whether a '0' stands somewhere to its left, and the walk has not reached that position yet. So a '#' between a leading '0' and the real digits is skipped, and the leading '0' is then written next to a shorter number than the format describes.

Take 5 with "0:##". Going from the right, the last '#' takes the 5, the other '#' finds `digits` empty and writes nothing, the colon goes in, and the leftmost '0' writes a zero. The result is "0:5". With 0 the digits are cleared up front, so neither '#' writes anything and the result is "0:". Both are misleading in a time-like text, and a countdown text is in fact one of the things that goes through `FormatInteger`.

The interface describes these strings as .NET-style, and in .NET the leftmost '0' fixes the range of digits that are always present. A '#' inside that range therefore shows a zero when the number has no digit for it. Only a '#' to the left of the first '0' is really optional.

The smallest repair would be to look up the position of the first '0' before the walk and let a '#' beyond it write a zero. That would work, but it adds another special case to a loop that already has four branches, among them one for the leftmost placeholder with its own test for empty digits. I prefer to state the rule once: the format demands a minimum number of digits, and that minimum is the count of placeholders from the first '0' onwards. The number is padded to that width before the layout starts.

`padded` already does exactly this job for the standard reading, since it treats its width as a minimum and leaves longer digits whole. A custom format with no '0' demands 0 digits, and a width of 0 pads nothing, so I need no extra condition. Its comment currently speaks only of the absent precision, so I widen it to cover the second use.

Once the digits are padded, it no longer matters while laying them out whether a placeholder was a '0' or a '#'. The tagged pieces then carry more than is needed. I replace them with a `CustomLayout` that holds the literal text before the first placeholder and after each following one, plus `minDigits`. The number of placeholders is one less than the number of literals, and a format that is all literal text has a single entry.

This keeps `parseCustom` almost as it is. A placeholder opens a new, empty literal and counts towards `minDigits` if it is a '0' or if a '0' came before it. Escaped characters, quoted text and ordinary characters are appended to the last literal. The conditions that reject a format stay the same, so an unclosed quote or one of the reserved characters still ends in `unsupported`.

The output can now be built from left to right. For each placeholder I work out how many placeholders come after it, and it takes the digits up to the point where exactly that many remain. If the number is shorter than that, the placeholder takes nothing. The leftmost placeholder receives any surplus from the same arithmetic, without a branch of its own. It also avoids inserting each character at the front of `out`, which shifts the whole text every time, though for strings this short that is a side benefit and not the reason.

With the new layout, "0:##" has three placeholders and a minimum of three digits. The value 5 becomes "005", the first placeholder takes one zero, the colon follows, and the remaining two take "05", which gives "0:05". The value 0 starts from empty digits and becomes "000", which gives "0:00". The value -5 gives "-0:05" where it gives "-0:5" today.

The documented behaviour has to survive the rewrite, so I check it against the same rule. For 12345 and "00:00" there are four placeholders and five digits: the first takes "12", the second "3", then come the colon, "4" and "5", so the result is still "123:45". The value 5 becomes "0005" and still prints as "00:05". A format such as "#:00" has a minimum of two, so its leading '#' stays empty for 5 and the result is ":05", as it is now.

Zero needs care, because `std::to_string` would give it a digit that a lone '#' would then show. The present code clears the digits for zero, and I keep that by starting from an empty string and letting the padding supply the zeros. So 0 with "#" still prints nothing and 0 with "0" prints "0". The empty case is safe in the layout loop as well, since both the start and the end of the range are then 0.

The sign rules do not move. The minus goes in front of the whole result, literals included, so -5 with "(0)" remains "-(5)". A format without placeholders returns its literal text unsigned, before any digits are considered. The comment at the top describes filling from right to left and adding the sign last, which no longer matches the custom reading, so it has to change too.

Tests should pin the new results for "0:##" with 5, 0 and -5, and 5 with "0##", which goes from "05" to "005". Next to those belong the cases that must not move: "00:00" with 5 and 12345, "#" with 0, "#:00" with 5, "(0)" with -5, and a quoted or escaped literal. The interface note calls '#' "a digit if any", which is slightly loose for a '#' after a '0', but the .NET reference it makes supports the new reading.

@@ -1,9 +1,10 @@
 /*
  * Formats integers by a format string, trying two readings in turn. A letter with up to two digits
  * is a standard format, built from sign, digits and decimals; anything else is split into
- * placeholders and literals, which are then filled from right to left. Both work on the unsigned
- * magnitude and add the sign last, except hexadecimal, which prints the raw bits. Formats that
- * neither reading supports end in an ArgumentError.
+ * placeholders and literals, and the digits, zero-padded as far as the format demands, are laid out
+ * over them from left to right. Both work on the unsigned magnitude and put the sign in front,
+ * except hexadecimal, which prints the raw bits. Formats that neither reading supports end in an
+ * ArgumentError.
  */
 #include "kit/number_format.h"
 
@@ -27,8 +28,8 @@
   return v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
 }
 
-// Width is a minimum: "5" at width 3 becomes "005", longer digits stay whole, and the absent
-// precision of -1 pads nothing.
+// Width is a minimum: "5" at width 3 becomes "005" and longer digits stay whole. Neither the absent
+// precision of -1 nor the width 0 of a custom format without a '0' pads anything.
 std::string padded(std::string digits, int width) {
   if (static_cast<int>(digits.size()) < width)
     digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
@@ -100,65 +101,70 @@
   }
 }
 
-struct Piece {
-  bool placeholder;
-  char c;  // '0' or '#' for placeholders, the literal character otherwise
+// A custom format, cut at its placeholders.
+struct CustomLayout {
+  // The first entry is the text before the first placeholder, and entry i is the text after the
+  // i-th one. So there is always one entry more than there are placeholders, and neighbouring
+  // placeholders have an empty one between them.
+  std::vector<std::string> literals{std::string()};
+  // The number of digits shown even when the value has fewer: the placeholders from the leftmost
+  // '0' to the end, whether '0' or '#'.
+  std::size_t minDigits = 0;
 };
 
-std::vector<Piece> parseCustom(const std::string& f) {
-  std::vector<Piece> out;
+CustomLayout parseCustom(const std::string& f) {
+  CustomLayout out;
   for (std::size_t i = 0; i < f.size(); ++i) {
     const char c = f[i];
     if (c == '0' || c == '#') {
-      out.push_back({true, c});
+      out.literals.emplace_back();
+      // A '#' is optional only left of the first '0'. After it, leaving one out would tear a gap
+      // into the number: 5 with "0:##" has to give "0:05" and not "0:5".
+      if (c == '0' || out.minDigits > 0) ++out.minDigits;
     } else if (c == '\\' && i + 1 < f.size()) {
-      out.push_back({false, f[++i]});
+      out.literals.back() += f[++i];
     } else if (c == '\'' || c == '"') {
       const std::size_t end = f.find(c, i + 1);
       if (end == std::string::npos) unsupported(f);
-      for (std::size_t j = i + 1; j < end; ++j) out.push_back({false, f[j]});
+      out.literals.back().append(f, i + 1, end - i - 1);
       i = end;
     } else if (c == '.' || c == ',' || c == '%' || c == ';' || c == 'E' || c == 'e') {
       unsupported(f);
     } else {
-      out.push_back({false, c});
+      out.literals.back() += c;
     }
   }
   return out;
 }
 
-// Digits fill the placeholders from the right; extra digits go at the leftmost one.
+// The last digit belongs to the last placeholder, the one before it to the placeholder before, and
+// so on; extra digits go at the leftmost placeholder.
+std::string filled(const CustomLayout& layout, const std::string& digits) {
+  const std::size_t placeholders = layout.literals.size() - 1;
+  std::string out = layout.literals.front();
+  std::size_t next = 0;  // the first digit not yet written
+  // For 12345 and "00:00" the first placeholder must leave three digits to the others, so it takes
+  // "12"; then follow 3, the colon, 4 and 5, giving "123:45".
+  for (std::size_t i = 1; i <= placeholders; ++i) {
+    const std::size_t later = placeholders - i;
+    // With no more digits than later placeholders, this one stays empty.
+    const std::size_t end = digits.size() > later ? digits.size() - later : 0;
+    out.append(digits, next, end - next);
+    next = end;
+    out += layout.literals[i];
+  }
+  return out;
+}
+
 std::string custom(long long value, const std::string& format) {
-  const std::vector<Piece> pieces = parseCustom(format);
-  std::string digits = std::to_string(magnitude(value));
-  std::size_t firstPlaceholder = pieces.size();
-  for (std::size_t i = 0; i < pieces.size(); ++i)
-    if (pieces[i].placeholder) {
-      firstPlaceholder = i;
-      break;
-    }
-  if (value == 0) digits.clear();  // a zero shows only through '0' placeholders
-  std::string out;
-  // For 12345 and "00:00" the walk places 5, 4, the colon and 3, then the leftmost placeholder
-  // takes the remaining "12", giving "123:45".
-  for (std::size_t i = pieces.size(); i-- > 0;) {
-    const Piece& p = pieces[i];
-    if (!p.placeholder) {
-      out.insert(out.begin(), p.c);
-    } else if (i == firstPlaceholder) {
-      out.insert(0, digits.empty() && p.c == '0' ? std::string("0") : digits);
-      digits.clear();
-    } else if (!digits.empty()) {
-      out.insert(out.begin(), digits.back());
-      digits.pop_back();
-    } else if (p.c == '0') {
-      out.insert(out.begin(), '0');
-    }
-  }
-  if (firstPlaceholder == pieces.size()) return out;  // all literal
+  const CustomLayout layout = parseCustom(format);
+  if (layout.literals.size() == 1) return layout.literals.front();  // all literal
+  // A zero has no digits of its own and shows only through the padding, so "#" prints nothing.
+  const std::string significant = value == 0 ? std::string() : std::to_string(magnitude(value));
+  const std::string digits = padded(significant, static_cast<int>(layout.minDigits));
   // The minus goes before leading literals too, so -5 with "(0)" gives "-(5)". A format without
   // placeholders has already returned, unsigned.
-  return (value < 0 ? "-" : "") + out;
+  return (value < 0 ? "-" : "") + filled(layout, digits);
 }
 
 }  // namespace
